The soak program accepts arguments that quietly turn the run into a different one. An empty DATA_DIR or LOG_FILE goes through unchecked, so random play could land on the user's own saved game or leave no log. SEED 0 reaches the engine as "take a seed from the clock", so such a run cannot be repeated. Please refuse an empty SCENE, DATA_DIR or LOG_FILE and a DATA_DIR that is not a folder, and make SEED 0 repeatable. When an argument is refused, say which one above the usage line. Starting with an empty argv should also just print the usage. Exit code 2 stays.

The condition at the top of run checks three things: that there are five arguments, that args[1] parses as a number, and that args[2] does. The other three arguments are passed on as they come. args[0] becomes the scene, args[3] goes to Headless, and args[4] goes to Log::setFile. An empty string in any of those places therefore gets past the only check there is.

The empty DATA_DIR is the worst case. The engine's configuration documents an empty data folder as the user's default one, and Headless probably hands its argument straight to that configuration. A shell script with an unset variable in quotes would then start hundreds of random taps on a real saved game, and the closing h.pause(true) saves the result. A test tool should not be able to do that by accident.

An empty LOG_FILE fails more quietly. Log::setFile documents "" as the way to stop writing to a file, so the call probably succeeds and the "cannot write" branch is not taken. The run then plays to its end without the file the caller expects to read. An empty SCENE does end with code 2, but only after the splash has loaded, and the message has a gap where the scene name should be.

SEED 0 is a different sort of problem, because it is a perfectly good number. The engine's configuration reserves 0 for a seed taken from the clock. The Player's generator would start from 0 every time while the game's own chance would differ from run to run. The point of a seeded soak run is that a failing one can be played again, and this one seed breaks that.

I considered refusing SEED 0, as that would be the shortest answer. However, 0 is accepted today, and a script that counts its seeds from 0 is entirely reasonable, so refusing it could break a working caller. I prefer to keep 0 valid and give the engine a fixed, nonzero seed in its place. Player still receives the 0 itself, so its sequence of taps and drags is drawn from the same generator state as before.

The replacement value is the largest std::uint64_t, which I call kEngineSeedForZero. It has to be nonzero, and it should stay nonzero even if the engine keeps only the low 32 bits for its generator, which this value does. It should also be unlikely to coincide with a seed that a script really uses, and small numbers such as 1 would fail that. Any other seed goes to the engine unchanged.

For the checks themselves, I want one place that turns the raw strings into a small struct with named members. Adding more terms to the existing condition would stop the bad runs, but it would still print only the usage line, which doesn't tell the caller which of five positional arguments is wrong. With a parseArguments function that returns an optional and fills an error string, run can print that message and then the usage. It also removes the bare args[3] and args[4] from the rest of run.

Take the arguments Splash, 7, 2OO, a folder and a log path, where the step count has two letters O instead of zeros. At present number returns false, because the parse ends before the end of the string, and the user sees only the usage line. With the change, stderr first says "fin-friends-soak: STEPS is not a whole number in range: '2OO'", and the usage line follows. The exit code is 2 in both cases.

Now take Splash, 0, 200, a folder and a log path. At present both numbers parse and Headless receives 0. With the change, the same arguments are still accepted, Player still receives 0, and Headless receives 18446744073709551615. Two such runs on equal data folders then start the engine's generator from the same state. With SEED 7 both Headless and Player receive 7, as they do now.

DATA_DIR needs one more check. Headless creates the folder if it is missing, so a path where nothing exists must stay acceptable. A path that names a regular file can never serve as the data folder, and it is better to say so before anything starts. I ask std::filesystem::status through its error_code overload, so that an odd path gives an answer instead of an exception. I accept the path if it is a directory or if nothing is known to exist there.

I deliberately don't check whether the folder is empty or writable. A caller may want to run several soaks on the same save, one after another, and an existing save is a legitimate starting point. LOG_FILE needs no file system check either, because the setFile branch already reports a path that cannot be written. Only the empty string needs catching before that call.

The arguments are checked in their order on the command line, and the first fault is the one reported. One clear message is enough for a tool with five arguments, and it keeps the error a single line. A wrong count comes before the other checks because nothing can be indexed safely until it is known to be right. That case reports how many arguments arrived, and the usage line below it shows what they should be.

There is one further weakness in main. It builds the vector from argv + 1 to argv + argc, which is a backwards range if argc is 0. This is rare, since ordinary shells always pass a program name, but a process may be started with an empty argv on some systems. Beginning at argv in that case gives an empty vector, and the count check then handles it like any other missing arguments. The header comment also needs to state the new rules for SEED, DATA_DIR and LOG_FILE.

Tests should pin down the exit code and the named argument for an empty SCENE, DATA_DIR and LOG_FILE, for a DATA_DIR that is a regular file, and for a malformed or overflowing SEED or STEPS. They should also confirm that a missing DATA_DIR is still accepted and that STEPS 0 still runs. For SEED 0, two runs on fresh folders should print the same coins and write the same log. That comparison assumes the rest of the game takes nothing from the clock, which still has to be checked.

@@ -5,12 +5,22 @@
 // as leaving it does, which saves. It prints the coins the game holds then.
 //
 // Usage: fin-friends-soak SCENE SEED STEPS DATA_DIR LOG_FILE
+// SEED and STEPS are whole numbers from 0 up; SEED 0 can be played again like
+// any other. DATA_DIR is a folder, made if missing. No argument may be empty:
+// an empty DATA_DIR would mean the user's own saved game, an empty LOG_FILE
+// no log at all.
 // Exit code: 0 played cleanly, 1 the log has warnings (printed on stderr),
-// 2 bad arguments or the scene did not start.
+// 2 bad arguments (the first fault is named on stderr) or the scene did not
+// start.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -30,10 +40,59 @@
 namespace {
 
 constexpr const char* kFirstScene = "Splash";
+// The engine takes seed 0 as "one from the clock". A run with SEED 0 gives it
+// this seed instead, so that the run can be played again.
+constexpr std::uint64_t kEngineSeedForZero = std::numeric_limits<std::uint64_t>::max();
 
 bool number(const std::string& s, unsigned long long& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether `path` can be the data folder: it is a folder, or nothing is there yet.
+bool folderOrMissing(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_directory(status) || !std::filesystem::exists(status);
+}
+
+// The command line, once checked.
+struct Arguments {
+    std::string scene;
+    unsigned long long seed = 0;
+    unsigned long long steps = 0;
+    std::string dataDir;
+    std::string logFile;
+
+    std::uint64_t engineSeed() const { return seed != 0 ? seed : kEngineSeedForZero; }
+};
+
+// Checks the arguments in their order; at the first fault returns nullopt and
+// sets `error` to a one-line message that names it.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args, std::string& error) {
+    error.clear();
+    if (args.size() != 5) {
+        error = "expected 5 arguments, got " + std::to_string(args.size());
+        return std::nullopt;
+    }
+    Arguments out;
+    out.scene = args[0];
+    out.dataDir = args[3];
+    out.logFile = args[4];
+    if (out.scene.empty())
+        error = "SCENE is empty";
+    else if (!number(args[1], out.seed))
+        error = "SEED is not a whole number in range: '" + args[1] + "'";
+    else if (!number(args[2], out.steps))
+        error = "STEPS is not a whole number in range: '" + args[2] + "'";
+    else if (out.dataDir.empty())
+        error = "DATA_DIR is empty";
+    else if (!folderOrMissing(out.dataDir))
+        error = "DATA_DIR is not a folder: '" + out.dataDir + "'";
+    else if (out.logFile.empty())
+        error = "LOG_FILE is empty";
+    if (!error.empty()) return std::nullopt;
+    return out;
 }
 
 bool onScreen(Vec2 p) {
@@ -126,26 +185,28 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    unsigned long long seed = 0, steps = 0;
-    if (args.size() != 5 || !number(args[1], seed) || !number(args[2], steps)) {
+    std::string error;
+    const std::optional<Arguments> arguments = parseArguments(args, error);
+    if (!arguments) {
+        std::fprintf(stderr, "fin-friends-soak: %s\n", error.c_str());
         std::fputs("usage: fin-friends-soak SCENE SEED STEPS DATA_DIR LOG_FILE\n", stderr);
         return 2;
     }
-    const std::string& scene = args[0];
     registerGameTypes();
-    if (!Log::setFile(args[4])) {
-        std::fprintf(stderr, "fin-friends-soak: cannot write %s\n", args[4].c_str());
+    if (!Log::setFile(arguments->logFile)) {
+        std::fprintf(stderr, "fin-friends-soak: cannot write %s\n", arguments->logFile.c_str());
         return 2;
     }
     int code = 0;
     {
-        Headless h(args[3], seed);
-        if (!start(h, scene)) {
-            std::fprintf(stderr, "fin-friends-soak: %s did not start\n", scene.c_str());
+        Headless h(arguments->dataDir, arguments->engineSeed());
+        if (!start(h, arguments->scene)) {
+            std::fprintf(stderr, "fin-friends-soak: %s did not start\n", arguments->scene.c_str());
             return 2;
         }
-        Player player(h, seed);
-        for (unsigned long long i = 0; i < steps && !App::quitRequested(); ++i) player.step();
+        Player player(h, arguments->seed);
+        for (unsigned long long i = 0; i < arguments->steps && !App::quitRequested(); ++i)
+            player.step();
         h.seconds(1);
         h.pause(true);
         std::printf("coins %d\n", GlobalVariables::coins);
@@ -163,5 +224,7 @@
 }  // namespace ff::soak
 
 int main(int argc, char** argv) {
-    return ff::soak::run(std::vector<std::string>(argv + 1, argv + argc));
-}
+    // argv may be empty, without even the program's name.
+    char** first = argc > 0 ? argv + 1 : argv;
+    return ff::soak::run(std::vector<std::string>(first, argv + argc));
+}
